The game-data benchmark only measures 40 and 160 records per family. `--benchmark_filter` can narrow the run to one of these, but trying any other size means changing the source in several places and rebuilding. I want to choose the record counts on the command line with `--records=N[,N...]`, so we can see how the managers' overhead over the bare parse changes with data size. Each chosen count should get its own summary line and count towards the verdict. A malformed or out-of-range list should stop the program with a message before anything is measured. Without the option, the sizes and the summary stay as they are.

The sizes are fixed in three places today. `BM_ParseOnly` and `BM_LoadManagers` each carry their own `Arg(40)` and `Arg(160)`, and the summary loop in `main` walks the literals "40" and "160". All three have to agree, because the loop builds names such as "BM_ParseOnly/40" and skips a size for which the reporter has no figure. If I added a size to the registrations alone, it would be measured and then left out of both the summary and the verdict.

The ratio is interesting precisely because it can depend on size. A fixed cost per load weighs more on small files, while a lookup that scans earlier records weighs more on large ones. Two points say little about which of these is happening, so an engineer looking into a bad ratio wants to try 10 or 250 without rebuilding. That is a question for the command line.

The obstacle is the `BENCHMARK` macro, which registers during static initialisation, before `main` has seen any argument. I therefore move the registration into a function that `main` calls with the chosen counts, using `benchmark::RegisterBenchmark`. I pass the names "BM_ParseOnly" and "BM_LoadManagers" explicitly, so the names the reporter stores still match those the summary looks up, and existing filters on those names keep working. The millisecond unit, the five repetitions and `ReportAggregatesOnly(false)` carry over, now applied to both benchmarks in one loop.

I considered an environment variable, which would have allowed static registration to stay. However, the benchmark library's own settings for this program arrive as `--benchmark_...` flags, and a setting hidden in the environment is easy to forget when comparing two runs. Registering many more sizes permanently and relying on the filter is also possible, but it makes every ordinary run longer. An option with the current sizes as its default costs nothing to those who do not use it.

The option uses the `--name=value` form, as the library's flags do. I take it out of `argv` before `RunInterleaved` runs, because that helper copies the arguments and gives them to `benchmark::Initialize`. The library should receive only what is meant for it, and the remaining arguments keep their order. If the option is given twice, the later list replaces the earlier one, since reading a list starts by clearing the counts.

Reading the list has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` suits this: it skips no whitespace, reports overflow as an error, and tells me where it stopped, so I can require either a comma or the end of the text there. An empty list, an empty entry and a trailing comma all fail, because there is no digit to read. A count repeated in the list is kept once, which avoids registering the same benchmark twice and printing its line twice.

The counts also need an upper bound. A debris record's id is its tag number stored as a byte, and 255 means no debris, so tags 0 to 254 are the usable ones and 255 records is the most a family can hold before ids collide with that marker. Beyond this the benchmark would time data that the game cannot address properly. I put the limit in `kMaxRecords` beside `kGoal` and reject anything outside 1 to 255. Whether another family has a tighter limit of its own still has to be checked.

Take `--records=10,250` as an example. Today nothing in `main` looks at it, the registrations still say 40 and 160, and the summary reports those two sizes as if the request had been met. With the new lines, `counts` becomes 10 and 250, both benchmarks get those two arguments, and the summary has one line containing " 10 records a family" and another containing "250 records a family". For `--records=40,,160`, the entry after the first comma has no number, so the program names the argument and the accepted form on stderr and returns 1 before registering anything.

The default run should print the same summary layout as before. The format changes from `%3s` to `%3d`, because the loop variable is now an integer, but 40 and 160 still come out three characters wide. It also makes the `std::atoi` call unnecessary. `worst` is still the largest ratio among the sizes that ran, so the PASS or SHORT line now judges whichever counts were chosen, against the same `kGoal`.

This is a benchmark program, so I would check it by running it. A run without the option should list both benchmarks at 40 and 160, and one with a single count should list that count alone. The lists worth pinning down are "1" and "255" as accepted bounds, "0", "256", "40," and "4x" as refusals, and "40,40" as one size. It is also worth combining `--records=10` with a `--benchmark_filter` that selects only one of the two benchmarks: the summary should then skip the size, since a ratio needs both figures.

@@ -1,10 +1,16 @@
 // Loading the seven shared attribute managers from their files against parsing the same
 // bytes with the attribute-file reader alone: the managers should add lookups, not passes.
+// --records=N[,N...] chooses the records in each family; without it, 40 and 160.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drev/shared/global_mgr.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr double kGoal = 1.5;  // managers' time / the bare parse's time
+constexpr int kMaxRecords = 255;  // a debris id is its tag number as a byte, and 255 is no debris
 
 class QuietHolder : public CGlobalMgr {
  public:
@@ -33,6 +40,41 @@
   size_t n = 0;
   for (const auto& [name, text] : files) n += text.size();
   return n;
+}
+
+// Reads "N[,N...]" into counts, a repeated count once; false when an entry is not a whole
+// number from 1 to kMaxRecords.
+bool ReadRecordCounts(std::string_view list, std::vector<int>* counts) {
+  counts->clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int records = 0;
+    const auto [next, error] = std::from_chars(at, end, records);
+    if (error != std::errc() || records < 1 || records > kMaxRecords) return false;
+    if (std::find(counts->begin(), counts->end(), records) == counts->end()) counts->push_back(records);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --records=... out of the command line, leaving the rest for the benchmark library.
+// Without the option counts stays as it was; false, with a message, for a list it cannot read.
+bool TakeRecordsOption(int* argc, char** argv, std::vector<int>* counts) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!ReadRecordCounts(arg.substr(kOption.size()), counts)) {
+      std::fprintf(stderr, "%s: expected --records=N[,N...] with counts from 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 // The reader alone over the same bytes, with the same copies the managers make (the
@@ -65,28 +107,33 @@
 }
 
 // Repeated, and the fastest run of each taken: the machine may be busy with other work.
-BENCHMARK(BM_ParseOnly)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_LoadManagers)
-    ->Arg(40)
-    ->Arg(160)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(false);
+void RegisterBenchmarks(const std::vector<int>& counts) {
+  auto* parse = benchmark::RegisterBenchmark("BM_ParseOnly", BM_ParseOnly);
+  auto* load = benchmark::RegisterBenchmark("BM_LoadManagers", BM_LoadManagers);
+  for (auto* bench : {parse, load}) {
+    for (int records : counts) bench->Arg(records);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts = {40, 160};
+  if (!TakeRecordsOption(&argc, argv, &counts)) return 1;
+  RegisterBenchmarks(counts);
   drev::bench::FastestRunReporter reporter;
   drev::bench::RunInterleaved(argc, argv, &reporter);
   std::printf("\nGame attribute data (managers' time / bare parse's time; lower is better):\n");
   double worst = 0;
-  for (const char* size : {"40", "160"}) {
-    const std::string parse = std::string("BM_ParseOnly/") + size, load = std::string("BM_LoadManagers/") + size;
+  for (int records : counts) {
+    const std::string size = std::to_string(records);
+    const std::string parse = "BM_ParseOnly/" + size, load = "BM_LoadManagers/" + size;
     if (!reporter.Has(parse) || !reporter.Has(load)) continue;
     const double ratio = reporter.Seconds(load) / reporter.Seconds(parse);
     worst = ratio > worst ? ratio : worst;
-    std::printf("  %3s records a family: %.2f MB, load %.2f ms, parse %.2f ms, ratio %.2f\n", size,
-                TotalBytes(Files(std::atoi(size))) / 1e6, reporter.Seconds(load) * 1e3, reporter.Seconds(parse) * 1e3,
+    std::printf("  %3d records a family: %.2f MB, load %.2f ms, parse %.2f ms, ratio %.2f\n", records,
+                TotalBytes(Files(records)) / 1e6, reporter.Seconds(load) * 1e3, reporter.Seconds(parse) * 1e3,
                 ratio);
   }
   if (worst > 0)
